The statistics pictures are painted at 16 by 16 pixels, whatever image size the receiving image list is set to. A list set to 24 by 24 or 32 by 32, for larger toolbar buttons, is therefore handed bitmaps that do not match its images. The pictures should come out at the list's own size: scaled with hard edges, undistorted and centred with transparent space beside them when the list is not square, and with thin lines still present in lists smaller than 16. Lists of 16 by 16 must get exactly the pixels they get today.

Paint calls b.SetSize(16, 16) and clears the square from 0 to 15, and AddStatPictures passes the result to list.AddMasked without looking at the list's dimensions. The size of the pictures is therefore a constant of the painting code. A TCustomImageList, on the other hand, has SetWidth and SetHeight, and 16 by 16 is only its default. The Add family is documented as splitting a strip that is as wide as several images, and only AddFromBytes is documented as scaling. A 16 by 16 bitmap given to a 24 by 24 list is thus a mismatch that AddMasked probably does not repair in any useful way.

The coordinates in the drawing calls are good as they are, because they describe each picture on a 16 by 16 raster. What is missing is a distinction between that raster and the pixels of the bitmap. I keep the coordinates and reinterpret them as cells of a grid, with kGrid = 16 cells on each side. Fill then becomes the one place where cells turn into pixels. It can read the target size from the bitmap it already receives, so its signature and the drawing calls in Paint's switch stay unchanged.

The obvious alternative is to paint at 16 by 16 as now and stretch the finished bitmap, for instance with StretchDraw on a canvas. I decide against that for two reasons. The mask depends on pixels being exactly kClear, and a stretch that blends neighbouring colours would leave a magenta fringe; the declaration does not say which kind of scaling it does. Also, a plain nearest-pixel reduction to a small size drops whole rows and columns, and these pictures consist largely of lines one cell thick.

The mapping goes into a helper, PixelsOf, which returns the first and last pixel of a run of cells along one axis. The first pixel is from * side / kGrid, and the last is the pixel before the start of the cell after to. Because both ends use the same integer division, a cell starts exactly where the previous one ends, so enlarged shapes have no gaps and no blended edges. With a side of 24, cell 1 covers pixels 1 to 2 and cell 2 covers only pixel 3. Strokes at 24 are therefore one or two pixels thick depending on their position. I accept that, since using only whole multiples of 16 would leave a 24 by 24 list with small pictures.

Below 16 the same division can give an empty run. With a side of 12, cell 4 starts at pixel 3 and would end at pixel 2. PixelsOf therefore never lets the last pixel fall below the first, so cell 4 takes pixel 3 and a thin line survives. This clamp would break an existing promise of Fill, namely that a second corner before the first draws nothing, because a reversed range would now yield one pixel. Fill for that reason returns early when x1 < x0 or y1 < y0, before any mapping takes place.

For a list that is not square, scaling each axis separately would distort the pictures. I take the smaller of the bitmap's width and height as the side of the grid and centre that square. In a 32 by 16 list the side is 16 and the horizontal margin is 8, so cell 2 lands on column 10. The columns beside the square have to be transparent too, and a Fill over the grid no longer reaches them. Paint therefore clears the bitmap's whole pixel data with std::fill instead of going through Fill.

Line needs care because it writes pixels directly and guards its second row with y + 1 < 16. Left alone, it would draw a small line in the corner of a larger bitmap. Its steps are still right when they are read as cells, so only the output changes: it calls Fill for the cell and the one below, limited to kGrid - 1. Neighbouring cells give touching blocks of pixels, so the line stays connected when it is enlarged.

Take Fill(b, 2, 1, 13, 1, c) as an example. Today it writes columns 2 to 13 of row 1, whatever the list. In a 24 by 24 bitmap it will write columns 3 to 20 of rows 1 and 2, which is the same bar at one and a half times the size. In a 16 by 16 bitmap the side is 16 and the margin is 0, so the formula returns columns 2 to 13 and row 1 again. Every cell maps to itself there, which is why the lists of default size keep their pixels.

Nothing changes for callers in how they use these functions. The screens fill their lists through AddStatPictures or AddFamilyPictures and then take one picture by index as the form's icon. One picture still makes one entry, in the order given, because each bitmap now has exactly the list's dimensions. GetBitmap is documented to return the list's size, so an icon taken from a larger list becomes larger as well.

A test should compare a 32 by 32 list with a 16 by 16 one for each TStatPicture: every pixel (x, y) of the large picture must equal pixel (x / 2, y / 2) of the small one, in colour and in transparency. A 32 by 16 list should show the 16 by 16 picture shifted by 8 columns, with columns 0 to 7 and 24 to 31 transparent. For a 12 by 12 list it is enough to check that Count grows by one per picture and that the thin lines are still there.

@@ -19,11 +19,35 @@
 // SetFormIcon later takes them.
 constexpr vcl::TColor kClear = 0x00FF00FF; // the transparent colour
 
-// Both corners are included, so equal coordinates draw a line one pixel thick; a second corner
+// The shapes are given in cells of a grid of kGrid by kGrid, whatever the size of the bitmap. The
+// grid covers the largest square that fits, centred; what lies beside the square stays clear. In a
+// bitmap of 16 by 16 a cell is exactly one pixel.
+constexpr int kGrid = 16;
+
+struct TSpan {
+    int First, Last; // pixels, both included
+};
+
+// The pixels that a run of cells covers along an axis of the given length; side is the edge of the
+// grid's square. A cell starts where the one before it ends: with side 24 cell 1 covers the pixels
+// 1 to 2 and cell 2 the pixel 3. A run always gets a pixel, so thin lines survive in small
+// pictures: with side 12 cell 4 would run from 3 to 2 and takes the pixel 3.
+TSpan PixelsOf(int from, int to, int length, int side) {
+    const int margin = (length - side) / 2;
+    const int first = from * side / kGrid;
+    const int last = std::max(first, (to + 1) * side / kGrid - 1);
+    return {margin + first, margin + last};
+}
+
+// Both corners are included, so equal coordinates draw a line one cell thick; a second corner
 // before the first draws nothing.
 void Fill(vcl::TBitmap& b, int x0, int y0, int x1, int y1, vcl::TColor c) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) b.SetPixel(x, y, c);
+    if (x1 < x0 || y1 < y0) return;
+    const int side = std::min(b.Width(), b.Height());
+    const TSpan across = PixelsOf(x0, x1, b.Width(), side);
+    const TSpan down = PixelsOf(y0, y1, b.Height(), side);
+    for (int y = down.First; y <= down.Last; ++y)
+        for (int x = across.First; x <= across.Last; ++x) b.SetPixel(x, y, c);
 }
 
 void Frame(vcl::TBitmap& b, int x0, int y0, int x1, int y1, vcl::TColor c) {
@@ -34,20 +58,21 @@
 }
 
 void Line(vcl::TBitmap& b, int x0, int y0, int x1, int y1, vcl::TColor c) {
-    // One step per pixel of the longer axis leaves no gaps. From (2,12) to (6,7) there are 5
+    // One step per cell of the longer axis leaves no gaps. From (2,12) to (6,7) there are 5
     // steps, and step 2 lands on x = 2 + 8/5 = 3, y = 12 - 10/5 = 10. With equal ends steps is 0
     // and the division is skipped.
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= steps; ++i) {
         const int x = x0 + (steps ? (x1 - x0) * i / steps : 0), y = y0 + (steps ? (y1 - y0) * i / steps : 0);
-        b.SetPixel(x, y, c);
-        if (y + 1 < 16) b.SetPixel(x, y + 1, c);
+        // Two cells high, except in the grid's last row.
+        Fill(b, x, y, x, std::min(y + 1, kGrid - 1), c);
     }
 }
 
-void Paint(vcl::TBitmap& b, TStatPicture picture) {
-    b.SetSize(16, 16);
-    Fill(b, 0, 0, 15, 15, kClear);
+void Paint(vcl::TBitmap& b, TStatPicture picture, int width, int height) {
+    b.SetSize(width, height);
+    // The whole bitmap, not only the grid: the margins of an oblong picture are transparent too.
+    std::fill(b.Data().begin(), b.Data().end(), kClear);
     const vcl::TColor ink = vcl::RGB(60, 60, 60), paper = vcl::RGB(250, 250, 240);
     switch (picture) {
     case TStatPicture::List: // a sheet with lines
@@ -93,9 +118,11 @@
 } // namespace
 
 void AddStatPictures(vcl::TCustomImageList& list, std::initializer_list<TStatPicture> pictures) {
+    // Painted at the size of the list's images, so each picture makes exactly one of them.
+    const int width = list.Width(), height = list.Height();
     for (TStatPicture p : pictures) {
         vcl::TBitmap b;
-        Paint(b, p);
+        Paint(b, p, width, height);
         list.AddMasked(b, kClear);
     }
 }
